When devsim_cli cannot be launched from the simulator's command-line test, the failure only says that started() was false. A wrong program path, missing execute permission and an exhausted descriptor limit all look alike, so whoever reads the log has to reproduce the problem to learn its cause. A failed start should name the step that failed and the system's reason for it. A start that gives up halfway should also leave no pipe descriptors open in the test process. What the tests demand of the program itself stays as it is.

The Cli constructor has four system calls whose failure matters: two pipe2 calls, posix_spawn and fdopen. None of them leaves a trace of why it failed. If either pipe2 call fails, the constructor simply returns. If posix_spawn fails, its result is compared with 0 and dropped, and pid_ becomes -1. If fdopen fails, out_ is null and nothing else happens. started() then folds all of this into a single bool, pid_ > 0 && out_, so the cause is gone by the time a test asks.

The most likely case is a DEVSIM_CLI path that does not exist, for instance because the program has not been built. posix_spawn then returns ENOENT, the present code sets pid_ to -1, and an assertion on started() can print no more than that the value is false. With the reason kept, the same situation gives "devsim_cli: posix_spawn of " followed by the path, then ": No such file or directory". That tells the reader what to do without a debugger. One detail matters here: posix_spawn returns the error number as its result and need not set errno, so I have to keep the returned value instead of reading errno afterwards.

The second example is a process close to its descriptor limit. Suppose the first pipe2 succeeds and the second fails with EMFILE. Today the combined condition returns at once, and in[0] and in[1] stay open, because in_ has not yet been assigned and the destructor therefore knows nothing about them. That makes the shortage worse for whatever runs next in the same process. Splitting the condition lets the second failure record "output pipe: Too many open files" and then close both ends of the input pipe. The reason has to be recorded before the close calls, because they may change errno.

fdopen has the same kind of gap. When it fails, out[0] is still an open descriptor that no member refers to, and the destructor only closes out_ when it is not null. I close out[0] there, again after recording the reason. The child may already be running at that point. Losing its reader is acceptable, because started() reports failure anyway and the destructor still waits for the process.

For reporting, I considered a separate accessor for the text that each test would stream into its assertion. That works, but it depends on every present and future assertion remembering to do so. Returning testing::AssertionResult from started() is the better fit: googletest prints the attached message by itself when such a value is given to ASSERT_TRUE, and the type still converts to bool. The tests probably check started() in exactly that way, so they need no change. The condition for success remains pid_ > 0 && out_.

The reason is kept in a string member filled by one small private function, which stores only the first failure. After a failed posix_spawn the constructor still goes on to fdopen, and if that failed too, its message would hide the one that matters. Keeping the first reason avoids this and also gives every step the same wording: the step, a colon, and the strerror text.

There is one state in which started() is false although nothing went wrong at start-up. wait() probably resets pid_ once the child is reaped, since the destructor calls it unconditionally, so a later call to started() would find no recorded reason. An empty explanation there would be confusing, so that case gets its own text, saying that the program has already been waited for.

On what to pin down, I do not add a test that makes the start fail on purpose. Cli always launches DEVSIM_CLI, and giving it a replaceable program path only to test the helper's own message is more machinery than this needs. The successful start is what the tests need from started(), and it still gives a true result. The only new requirements are the cerrno and cstring headers, for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,7 +36,17 @@
     // O_CLOEXEC keeps the child from inheriting the original pipe descriptors; only the copies
     // made on 0 and 1 survive the exec. Otherwise the child would hold a write end of its own
     // input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      fail("input pipe", errno);
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      fail("output pipe", errno);
+      // No member refers to the input pipe yet, so the destructor would not close it.
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -46,12 +58,21 @@
     // call returns.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, DEVSIM_CLI, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int spawn_error = ::posix_spawn(&pid_, DEVSIM_CLI, &fa, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      fail("posix_spawn of " + all[0], spawn_error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
     out_ = ::fdopen(out[0], "r");
+    if (!out_) {
+      fail("output stream", errno);
+      ::close(out[0]);
+    }
   }
   // Input is closed before waiting because wait() blocks until the child exits, and the child may
   // be running until its input ends.
@@ -60,7 +81,12 @@
     wait();
     if (out_) std::fclose(out_);
   }
-  bool started() const { return pid_ > 0 && out_; }
+  // Given to ASSERT_TRUE as it is, the result prints why the program could not be started.
+  testing::AssertionResult started() const {
+    if (pid_ > 0 && out_) return testing::AssertionSuccess();
+    if (error_.empty()) return testing::AssertionFailure() << "devsim_cli has already been waited for";
+    return testing::AssertionFailure() << "devsim_cli: " << error_;
+  }
   // One line of its output without the line end; false at the end.
   bool line(std::string& text) {
     char buf[512];
@@ -92,6 +118,12 @@
   }
 
  private:
+  // Records why the start failed. The first reason stands: a later failure must not hide it.
+  void fail(const std::string& step, int error) {
+    if (error_.empty()) error_ = step + ": " + std::strerror(error);
+  }
+
+  std::string error_;  // empty when every step of the start succeeded
   pid_t pid_ = -1;
   int in_ = -1;
   FILE* out_ = nullptr;
